Render is needlessly expensive. For every frame of every partial it calls the spectrum callback through a std::function and, wherever the amplitude is not zero, std::sin as well. It does so even after freezeSeconds, when the callback gets the same arguments each time. Long tones with many partials pay most. Render should need far fewer sine evaluations, and should stop asking for a spectrum that no longer changes. The wave must stay the same apart from floating-point rounding, including the phases a given phaseSeed produces. The callback may be called less often than today.

Render builds a tone partial by partial. For each harmonic of each voice, the innermost loop visits every frame, computes seconds as the smaller of n / rate and freeze, calls spectrum(h, seconds), and adds the product of voice.gain, edge, the amplitude and std::sin(step * n + start) to the wave. Each iteration therefore costs one indirect call through std::function and, if the amplitude is not zero, one full sine evaluation.

The default tone in the header shows the scale. Its frequency of 261.6255653 Hz and period of 128 give a rate of about 33488 frames per second. Below the 10000 Hz ceiling there are 38 harmonics, because the 38th lies near 9942 Hz and the 39th near 10203 Hz. One second of a single Saw voice therefore takes 38 * 33488, or 1272544, sine calls and as many spectrum calls. Each further voice adds a similar amount.

Much of that work is redundant in two ways. The phase of one partial advances by the same step on every frame, so consecutive sine values are related by a fixed rotation. And from freezeSeconds on, std::min always returns freeze, so the callback receives the same h and the same time until the end of the tone. There is also a vector named amplitude, sized to tone.frames, which the loop never touches. It is the right place to hold a partial's envelope before the sine is added.

I split the inner loop into two passes. FillAmplitude writes one amplitude per frame for the current harmonic, and AddPartial then multiplies these values by a running sine. The second pass has no callback in it, so its loop is only arithmetic on doubles and the float accumulation into the wave.

For the sine I use the angle-sum identities. From the sine and cosine of the current phase, and the sine and cosine of step, the next pair takes four multiplications and two additions. Left alone over a long tone, this recurrence gathers rounding error in both amplitude and phase. I therefore restart it every 512 frames from std::sin and std::cos of step * first + start, which is the expression used today. Within one block the error should stay around 1e-13, while one 16-bit step is about 3e-5 of full scale.

A sine lookup table is the obvious alternative, since period is an integer. However, a voice's ratio is a double, and the header only describes it as a fraction k / n by convention, so a table of one fundamental cycle would not fit detuned voices without interpolation. Interpolation adds an error of its own. The recurrence works for any step and needs no assumption about ratio.

The frozen part needs a frame count. ChangingFrames takes the floor of freezeSeconds * rate and adds 1, so the frame that lands on the freeze time, or just before it, still goes through the per-frame path. That path keeps the std::min against freezeSeconds, which means a count that is one too large does no harm. Every frame after the count would get freezeSeconds from std::min today, so filling the rest with spectrum(h, tone.freezeSeconds) gives the same amplitudes.

The default freezeSeconds is 1e9, and multiplied by a rate of 33488 that is about 3.3e13, which does not fit in an int. I clamp the count as a double between 0 and tone.frames before converting it, so the default simply means that all frames are changing. A freezeSeconds of 0 gives one changing frame at time 0, followed by the fill at time 0. A negative value gives no changing frames, and the whole tone uses that negative time, as std::min makes it do now. A tone with zero frames still never calls the spectrum, because the fill is guarded by a check for remaining frames.

Take the default tone again, one second long, with freezeSeconds at 0.25. The product 0.25 * 33488.07 is about 8372.02, so 8373 frames are changing. Today each partial calls the spectrum 33488 times; afterwards it calls it 8374 times, one of them for the frozen remainder. The 33488 frames form 66 blocks, so each partial needs 66 sine and 66 cosine calls plus one of each for the step, 134 in total instead of 33488. With no freeze in effect, the spectrum is still called for every frame, and the saving is in the sine alone.

The sample values do not move noticeably. For h = 1, ratio 1, period 128 and phaseSeed 0, step is 2π / 128. At frame 32 the current expression is sin(π / 2), which is 1, and 32 rotations from sine 0 and cosine 1 also give 1 to within rounding. At frame 512 the new code has just restarted, so it evaluates the same sin(step * 512) as today. The multiplication order of gain, edge and amplitude also stays as it is, and partials are still added to the float wave in the same sequence.

Square and Triangle return 0 for even harmonics, and the present loop skips the sine where a is 0. FillAmplitude reports whether any frame is nonzero, and Render leaves out AddPartial when none is. The random phase must still be drawn before that decision. If a silent harmonic did not draw, every later partial would get a different phase for the same phaseSeed, and the instrument would sound different. I state this in the comment beside start.

Calling the spectrum less often is safe only if its result depends on nothing but the harmonic and the time. The header defines it in exactly those terms, and the lambdas that the instruments pass compute weights such as Form times LowPass from h, t and fixed settings. A callback that counted its calls or kept state would notice the difference. No signature changes, so callers need no changes.

A test should render a tone with several voices, a nonzero phaseSeed and a time-dependent spectrum, and compare it with the direct sum of sines within a small tolerance, over more than 512 frames so that a restart is covered. A second test should count callback calls with a freeze inside the tone and check that the values after the freeze match the direct sum. A third should use Square with a seed, so that a silent harmonic which fails to draw its phase is caught. I would compare with a tolerance and not bit for bit, since the last bits of a float can differ.

@@ -1,9 +1,10 @@
 /*
  * Builds instrument samples by additive synthesis: Render sums one sine for every harmonic of each
  * voice below the tone's ceiling, weighted by a spectrum callback of harmonic number and time, for
- * which Saw, Square, Triangle and LowPass supply harmonic weights. Normalise and Saturate shape
- * the float wave. MakeSample scales it to a level and converts it to 16-bit data. RateForNote
- * picks the stored rate so that the sample sounds at a chosen note's pitch.
+ * which Saw, Square, Triangle and LowPass supply harmonic weights. Each sine runs as a recurrence
+ * that std::sin and std::cos restart at intervals. Normalise and Saturate shape the float wave.
+ * MakeSample scales it to a level and converts it to 16-bit data. RateForNote picks the stored
+ * rate so that the sample sounds at a chosen note's pitch.
  */
 #include "tools/composer/Synth.h"
 
@@ -12,8 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace composer {
+
+namespace {
+
+// AddPartial restarts its recurrence after this many frames, which keeps the rounding error of
+// the repeated multiplications far below one step of a 16-bit sample.
+constexpr int RestartFrames = 512;
+
+// How many leading frames can still see the spectrum change; all later ones lie at or past
+// freezeSeconds.
+int ChangingFrames(const Tone& tone)
+{
+    // Clamped as a double, since the default freezeSeconds gives a count too large for an int.
+    const double count = std::floor(tone.freezeSeconds * tone.Rate()) + 1.0;
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(tone.frames)));
+}
+
+// Writes the amplitude of harmonic h at every frame, asking the spectrum only once for all the
+// frames after the first `changing`. Returns false if the harmonic is silent throughout.
+bool FillAmplitude(std::vector<double>& amplitude, const Tone& tone, const Spectrum& spectrum, int h, int changing)
+{
+    const double rate = tone.Rate();
+    for (int n = 0; n < changing; ++n)
+        amplitude[static_cast<std::size_t>(n)] = spectrum(h, std::min(n / rate, tone.freezeSeconds));
+    const auto frozen = amplitude.begin() + changing;
+    if (frozen != amplitude.end())
+        std::fill(frozen, amplitude.end(), spectrum(h, tone.freezeSeconds));
+    return std::any_of(amplitude.begin(), amplitude.end(), [](double a) { return a != 0.0; });
+}
+
+// Adds gain * amplitude[n] * sin(step * n + start) to every frame n. The sine and cosine of the
+// phase are turned by `step` from one frame to the next with the angle-sum identities.
+void AddPartial(Wave& wave, const std::vector<double>& amplitude, double gain, double step, double start)
+{
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    const int frames = static_cast<int>(wave.size());
+    for (int first = 0; first < frames; first += RestartFrames) {
+        const int count = std::min(RestartFrames, frames - first);
+        double sine = std::sin(step * first + start);
+        double cosine = std::cos(step * first + start);
+        for (int n = first; n < first + count; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            wave[i] += static_cast<float>(gain * amplitude[i] * sine);
+            const double nextSine = sine * stepCos + cosine * stepSin;
+            cosine = cosine * stepCos - sine * stepSin;
+            sine = nextSine;
+        }
+    }
+}
+
+} // namespace
 
 int Frames(double seconds, double rate)
 {
@@ -29,8 +82,7 @@
 Wave Render(const Tone& tone, const Spectrum& spectrum)
 {
     Wave wave(static_cast<std::size_t>(tone.frames), 0.0f);
-    const double rate = tone.Rate();
-    const double freeze = tone.freezeSeconds;
+    const int changing = ChangingFrames(tone);
     Noise phases(tone.phaseSeed);
     std::vector<double> amplitude(static_cast<std::size_t>(tone.frames));
     for (const Voice& voice : tone.voices) {
@@ -44,15 +96,11 @@
             // rate / frequency for the partial to sound at hz.
             const double step = 2.0 * std::numbers::pi * h * voice.ratio / tone.period;
             // Phases are drawn in voice and harmonic order, so one seed always gives the same
-            // wave; a seed of 0 starts every partial at phase 0.
+            // wave; a seed of 0 starts every partial at phase 0. A silent partial draws its phase
+            // too, or those after it would shift.
             const double start = tone.phaseSeed ? phases.Unit() * 2.0 * std::numbers::pi : 0.0;
-            for (int n = 0; n < tone.frames; ++n) {
-                const double seconds = std::min(n / rate, freeze);
-                const double a = spectrum(h, seconds);
-                if (a != 0.0)
-                    wave[static_cast<std::size_t>(n)] +=
-                        static_cast<float>(voice.gain * edge * a * std::sin(step * n + start));
-            }
+            if (FillAmplitude(amplitude, tone, spectrum, h, changing))
+                AddPartial(wave, amplitude, voice.gain * edge, step, start);
         }
     }
     return wave;
